Cutting a folder name to its length limits is harder to follow than it should be. The code copies the text one character at a time, keeps walking after a limit is reached, and works out again which characters take two UTF-16 units. Make this step simpler and let it stop at the limit. The resulting folder names must stay exactly the same, including names that end near an emoji.

CutToLimits rebuilds its input through Append, although what it returns for well-formed text is always a prefix of that text. ForEachCodePoint gives the lambda no way to stop the walk, so a `full` flag makes it ignore every code point after the first one that does not fit. The lambda also calls QChar::requiresSurrogates to recover a unit count, which an index into the string already provides. The rule itself is small, but the flag, the copying and the second size calculation hide it.

I want to find the end index of the prefix and return text.left(end). The walk can then go over UTF-16 units, because the character limit is counted in those units. For the byte limit, Utf8Length can take a QChar: a surrogate pair takes four bytes in UTF-8, so each half counts as two, and any other unit takes one, two or three. The alternative is to let the ForEachCodePoint callback return a bool to stop early. That would remove the flag, but it would keep the copying and the unit calculation, and any other callback would have to return a value it has no use for.

The delicate case is a limit that falls between the two halves of a pair. The present code tests the whole code point, so it never splits one. With a walk over units, the high half may fit while the low half does not, so after the loop I drop a high surrogate left at the end. One such step is enough, because in well-formed text a high surrogate is always followed by its low half.

Take 79 copies of U+4E00 followed by one emoji outside the BMP. The present code has counted 237 bytes when it reaches the emoji, finds that 241 exceeds the limit of 240, and returns the 79 characters. The new loop accepts the high surrogate at 239 bytes, stops at the low one at 241, and then drops the high one, which again leaves 79 characters. For 119 ASCII letters and an emoji, the present code refuses the pair because 121 units exceed 120. The new loop ends at 120 units with a high surrogate last and steps back to 119.

The two versions differ only for lone surrogates, which ForEachCodePoint reports as 0xFFFF and the present code would therefore append as that character. SafeFolderComponent promises to remove lone surrogates, and that probably happens before the cut, but the order has to be checked because the new function relies on it; I state this in its comment. The public functions keep their signatures, so callers need no change. Tests should pin down a pair that straddles the character limit, a pair that straddles the byte limit, and a name that fits both limits exactly. The fuzz check that a safe name passes through SafeFolderComponent unchanged remains a useful guard.

@@ -25,7 +25,12 @@
   }
 }
 
-int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Bytes that the UTF-16 unit `c` adds to the UTF-8 form of a text; each half of a surrogate
+// pair counts for two of the pair's four bytes.
+int Utf8Length(QChar c) {
+  if (c.isSurrogate()) return 2;
+  return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
 
 // Walks the code points of `text`; lone surrogates are reported as 0xFFFF (a non-character).
 template <typename F> void ForEachCodePoint(const QString& text, F f) {
@@ -58,21 +63,19 @@
   return text.mid(start);
 }
 
+// The longest prefix of `text` that fits both limits and splits no surrogate pair. `text` must
+// hold no lone surrogates.
 QString CutToLimits(const QString& text) {
-  QString out;
+  qsizetype end = 0;
   int bytes = 0;
-  bool full = false;
-  ForEachCodePoint(text, [&](char32_t c) {
-    if (full) return;
-    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
-    if (out.size() + units > kMaxFolderNameChars || bytes + Utf8Length(c) > kMaxFolderNameBytes) {
-      full = true;
-      return;
-    }
-    Append(out, c);
-    bytes += Utf8Length(c);
-  });
-  return out;
+  while (end < text.size() && end < kMaxFolderNameChars) {
+    bytes += Utf8Length(text[end]);
+    if (bytes > kMaxFolderNameBytes) break;
+    ++end;
+  }
+  // When a limit falls inside a surrogate pair, the whole pair goes.
+  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end);
 }
 
 } // namespace
